When an undo decides what to do with a file, it reads more content than the decision needs. If the old version was kept as a copy and has the same size as the page, the page is read twice and the copy once before the restore even begins. A page the run never got to replace is also compared in full with its copy, although its identity already settles the matter. Large runs with same-length replacements pay for this on every such file. Cut these redundant reads. Which files are given back, counted or left alone, and the reasons given, should stay as they are.

The cost of an undo lies in undoFile, which runs once for each file still left, and within it in the calls to checksumOf, since each of them reads a whole file. Opening the page and its old version and calling fstat on them costs little beside that. So I look at which checksums the decision really needs, and in which order it asks for them.

Today the first question is whether the old version is back already. For a file kept by a link, this compares two identities and reads nothing. For a file kept as a copy, it compares the sizes and, if they are equal, hashes both the page and the copy. If the answer is no, the next question is whether the page holds exactly what the run wrote. When the size equals writtenSize, that hashes the page again, because the first result is lost inside the expression for back.

The order is the real problem, since the usual file in an undo is one that still holds what the run wrote. It fails the first question and passes the second, so any reading done for the first question is wasted on it. The waste appears whenever the replacement leaves the length of the page unchanged, as when one year is replaced by another.

Take a page of 1000 bytes, kept as a 1000-byte copy, where the run also wrote 1000 bytes. Today the sizes match, so the page and the copy are both hashed and found different, and then the page is hashed once more and matches file.checksum. That is three reads of 1000 bytes before beginRestore is called. With the new order, the page is hashed once, matches file.checksum and goes straight to beginRestore. The copy is not read for the decision at all.

The second case is a run killed before its swap. Say the page has 1000 bytes, its copy too, the run meant to write 1040 bytes, and the outcome is still Open. Today both files are hashed only to find that they are equal, and the number goes into restored_. With the new order, 1000 differs from 1040, so nothing is hashed. The page is still the file recorded in file.old and was never marked as Replaced, so its number goes into restored_ without any content being read.

The new order is therefore the link identity first, then what the run wrote, then the untouched old file, and the kept copy last. The last question is reached only by a page that is neither the run's output nor the untouched file. It reuses the checksum of the page if the size already called for one, and computes it otherwise. The page is thus hashed at most once on every path through these checks, and the copy only where nothing else has given an answer.

A smaller remedy would be to store the page's checksum and leave the order alone. That saves the second read of the page, but the copy would still be hashed for every ordinary file of equal size, and the untouched page would still cost two reads. Comparing the two files block by block and stopping at the first difference would also help, but the page would then have to be read again for its checksum, which beginRestore needs. Reordering removes more work and needs no new helper for reading.

Moving the run's output ahead of the kept copy matters only if a page matches both, that is, if the copy has the same checksum as what the run wrote. Today such a page would be found back, and with the new order it would be restored from its copy. The rule reports a page as changed only when its new content differs from the old bytes, so a run should not produce such an entry, short of a checksum collision. Even then the page would end up with its old content.

Moving the untouched check ahead of the copy does not alter the count. Today a page that matches its copy is passed to countAsDone only if its outcome is Replaced and otherName is not set. An untouched page never has the outcome Replaced, so it is merely noted in restored_ whichever of the two checks catches it. That lets one small lambda, foundBack, serve the link, the untouched page, the copy and the branch where the old version is missing from the journal. The condition for an untouched page, which is written out twice today, gets a name as well.

Unreadable content needs some care, because checksumOf returns an empty optional then. An empty value never equals file.checksum, so such a page is not taken for the run's output, just as today. The comparison with the copy stays a comparison of two optionals, so it also gives the same answer as before if one or both reads fail. I do not want to change how read errors are treated while I am changing the cost.

Two smaller savings fit the same path. The overload of checksumOf that takes the expected size reads a small file in one call, and the size is already known from fstat, so I use it for both files. The PendingLabel, with its conversion of the path to UTF-8, is built today for each file before anything is decided, although only beginRestore takes it. It can be built at that point, with the same text, number and otherName.

Tests should pin down the decisions, since reads are hard to observe. Useful cases are a same-length replacement kept as a copy that is restored, the same page already back and counted once, and an Open entry whose page is still the old file and is noted without being counted. A page edited to the same length should still be left alone with kChanged. The link case deserves one check too, because its identity test now stands on its own.

@@ -3,8 +3,9 @@
  * the window shows for both. run() gets the journal through newestRun: the lock, then the newest
  * journal, then the observer's confirmation. It refuses a damaged journal and walks the files
  * still left. For each, undoFile restores it through the writer, finds it back already, or leaves
- * it alone with a reason. Restored journal numbers collect in restored_, both from undoFile and
- * from the writer's committed() callbacks. At the end the journal is removed when the undo is
+ * it alone with a reason. To decide, it reads the file's content at most once, and a kept copy
+ * only when nothing else settles the file. Restored journal numbers collect in restored_, both from
+ * undoFile and from the writer's committed() callbacks. At the end the journal is removed when the undo is
  * complete; otherwise the restored numbers are recorded in it. discard() takes the same way in and
  * only removes the journal.
  */
@@ -260,9 +261,6 @@
 RunDecision UndoRun::undoFile(const Journal& journal, int folder, const JournalFile& file) {
     (void)journal;
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
-    // The label carries the journal number, so committed() can note the file once the writer has
-    // put it in place.
-    const PendingLabel label{path.toStdString(), file.number, file.otherName};
     // With no old version kept, the file is left alone for good. The journal's reason is appended
     // in parentheses when there is one.
     if (file.kept == KeptAs::Nothing) {
@@ -305,45 +303,53 @@
     if (!current.valid() || ::fstat(current.get(), &asNow) != 0)
         return fileDone(path, systemError("Die Datei lässt sich nicht öffnen", errno));
     const FileIdentity now = identityOf(asNow);
+    // The page is still the old file: the run's swap failed, or the run was killed before it.
+    const bool untouched = file.outcome != JournalFile::Outcome::Replaced && now == file.old;
+    const auto foundBack = [&] {
+        restored_.push_back(file.number);
+        // A file counts as done only if the run replaced it and its otherName is not set.
+        if (file.outcome == JournalFile::Outcome::Replaced && !file.otherName)
+            countAsDone(path);
+        return RunDecision::GoOn;
+    };
     // The old version lies in the journal's folder under the file's number as its name, so file 7
     // is "7". It must be a regular file.
     const UniqueFd kept(::openat(folder, std::to_string(file.number).c_str(), kOpenFlags));
     struct stat keptInfo {};
     if (!kept.valid() || ::fstat(kept.get(), &keptInfo) != 0 || !S_ISREG(keptInfo.st_mode)) {
         // A run whose swap failed lets go of the old version; the page is still the old file.
-        if (file.outcome != JournalFile::Outcome::Replaced && now == file.old) {
-            restored_.push_back(file.number);
-            return RunDecision::GoOn;
-        }
+        if (untouched)
+            return foundBack();
         // An entry that opened but failed fstat or is not a regular file is reported as EINVAL; a
         // failed open reports its own errno.
         return fileDone(path, systemError("Die alte Fassung der Datei fehlt im Journal",
                                           kept.valid() ? EINVAL : errno));
     }
-    // The old version is back already: an earlier undo was stopped or killed after it, or a run
-    // killed before its swap never changed the file.
-    const bool back = file.kept == KeptAs::Link
-                          ? now == identityOf(keptInfo)
-                          : asNow.st_size == keptInfo.st_size &&
-                                checksumOf(current.get()) == checksumOf(kept.get());
-    if (back) {
-        restored_.push_back(file.number);
-        // A file counts as done only if the run replaced it and its otherName is not set.
-        if (file.outcome == JournalFile::Outcome::Replaced && !file.otherName)
-            countAsDone(path);
-        return RunDecision::GoOn;
-    }
-    // Exactly what the run wrote, under whatever inode, gets its old version back.
-    const std::optional<std::uint64_t> checksum =
-        static_cast<std::uint64_t>(asNow.st_size) == file.writtenSize ? checksumOf(current.get())
-                                                                      : std::nullopt;
-    if (checksum == file.checksum)
+    // An old version kept by a link is back when the name leads to that very file. No content has
+    // to be read for that.
+    if (file.kept == KeptAs::Link && now == identityOf(keptInfo))
+        return foundBack();
+    // Exactly what the run wrote, under whatever inode, gets its old version back. This comes
+    // before the comparison with a kept copy, so that the usual file is decided by one read.
+    const auto size = static_cast<std::uint64_t>(asNow.st_size);
+    std::optional<std::uint64_t> checksum =
+        size == file.writtenSize ? checksumOf(current.get(), size) : std::nullopt;
+    if (checksum == file.checksum) {
+        // The label carries the journal number, so committed() can note the file once the writer
+        // has put it in place.
+        PendingLabel label{path.toStdString(), file.number, file.otherName};
         return fileDone(path, writer_.beginRestore(pinned, asNow, *checksum, kept.get(),
-                                                   file.kept == KeptAs::Link, label));
+                                                   file.kept == KeptAs::Link, std::move(label)));
+    }
     // A run killed before its swap never replaced the file.
-    if (file.outcome != JournalFile::Outcome::Replaced && now == file.old) {
-        restored_.push_back(file.number);
-        return RunDecision::GoOn;
+    if (untouched)
+        return foundBack();
+    // A kept copy is back already: an earlier undo was stopped or killed after it.
+    if (file.kept == KeptAs::Copy && asNow.st_size == keptInfo.st_size) {
+        if (size != file.writtenSize)
+            checksum = checksumOf(current.get(), size);
+        if (checksum == checksumOf(kept.get(), size))
+            return foundBack();
     }
     // The same inode the run wrote, now with other content, counts as changed; any other inode
     // counts as replaced.
